A `--host` entry is compared with the host of a request as text. An IPv6 address given without brackets is rejected as malformed, a second spelling of the same address does not match, and there is no way to name a whole network. A server reached through a forwarded port on many addresses therefore needs one exactly spelled entry for each. `--host` should accept addresses in any valid numeric spelling, bare IPv6 included, and networks such as `192.168.1.0/24` or `[fd00::]/8:8080`, where the port stays optional. Names and entries with a port should keep matching as they do today.

`GivenName` decides whether a host taken from a request matches one of the texts in `names.hosts`. It runs `SplitHost` on each text, then requires `name->host == seen.host` and either no port in the entry or an equal one. For names that is the right test. For addresses it is too literal, because one address has several valid spellings and string equality recognises only the one that was typed.

The first concrete gap is a bare IPv6 address. `SplitHost` sets `rest` to the text from the colon on and expects digits after it. For an entry `fd00::5`, `rest` is `::5`, its second character is another colon, and the function returns `std::nullopt`. The entry is then malformed and matches nothing, although it is the spelling that people and system tools use most. A request for `[fd00::5]:8080` gets no match from it. Under the new lines the whole text is tried as an address first, so `fd00::5` becomes an address with no port and the same request matches.

The second gap is spelling. With an entry `[fd00:0::5]`, the present comparison sets `fd00:0::5` against `fd00::5` and fails. `Address` already turns both into the same 16 bytes, and `OwnAddress` already calls it on the host it is given. So the conversion exists, and the `--host` path simply does not use it.

The third gap is range. `OwnNames` carries the address listened on, and a request carries the address the connection came in on, which covers direct connections. Behind a forwarded port the address in the browser is probably neither of these, so it has to be given with `--host`. If the forwarding machine has many addresses, each one needs its own entry, and a network entry is the natural way to say that. Today `192.168.1.0/24` is read as a host with exactly that text, which no ordinary request carries.

I want one parsed form of an entry that covers all three cases: a name, or an address with a count of leading bits that must agree, plus the optional port. A single address is then a network with all 128 bits significant, and the matching code needs no separate branch for it. The name stays a string and is compared as before whenever the entry is not an address.

One alternative is to teach `SplitHost` about bare IPv6 and slashes. I decide against that, because it also parses text that comes from a request, and there neither form belongs: an IPv6 host in a header is written in brackets, and a header never names a network. Widening that parser would change what a request may say, while the need is only in what the operator may say. So a separate function, `ParseGiven`, handles entries and falls back on `SplitHost` for names and for the forms with a port.

The other alternative is to compare address prefixes as text, for example `192.168.1.` as a leading string. That works only for IPv4 on whole-byte boundaries and fails for IPv6 with its shortened zeros. Working on the bytes handles both families with one function. `Address` stores IPv4 as `::ffff:a.b.c.d`, so an IPv4 length only has to be raised by 96 to count from the start of the 16 bytes.

With the entry `192.168.1.0/24`, the length becomes 120 bits, which is 15 whole bytes and no remainder. The host `192.168.1.40` agrees in those 15 bytes and matches, while `192.168.2.40` differs in the third IPv4 byte and does not. Under the present lines neither matches, because both strings differ from the entry. A length off a byte boundary needs more care: `172.16.16.0/20` gives 116 bits, so 14 whole bytes and 4 bits. For `172.16.31.9` the next byte gives 31 xor 16, which is 15, and shifted right by 4 that is 0, so it matches. For `172.16.32.9` it is 32 xor 16, which is 48, and the shift leaves 3, so it does not.

The remainder has to be checked for zero before the next byte is read. At 128 bits all 16 bytes are compared and there is no byte with index 16. A length of 0 compares nothing and accepts every address, which is what `/0` means. Since IPv4 lives inside the IPv6 form, `::/0` also takes in IPv4 hosts. Bits set beyond the length, as in `192.168.1.7/24`, do no harm because they are never compared.

The port rule should stay as it is: an entry without a port matches whatever port was seen, and one with a port matches only that port. For a network the port follows the length, as in `192.168.1.0/24:8080`, because a colon before the slash would be ambiguous for bare IPv6. The same ambiguity exists for `fd00::5:8080`, which is a valid address as a whole and is taken as one. Whoever wants a port on a single IPv6 address still writes the brackets.

The digit loop in `SplitHost` is now needed in three places: the port there, the port after a network, and the length. I move it into a small helper, `Number`, that accepts one to five digits. The present condition refuses a `rest` shorter than 2 or longer than 6 characters including the colon, which is the same limit, so `name:` and `name:123456` remain malformed. I also give the 16-byte array a name, because the entry structure and the network comparison would otherwise repeat the full type again.

Existing entries that match should go on matching. Two equal texts that parse as addresses give equal bytes, and texts that do not parse are still compared as strings. One reading that changes is an entry with a slash, which is now either a network or malformed. A length above 32 for IPv4 or above 128 for IPv6, an empty length, or a name before the slash makes the entry malformed, and it then matches nothing, like other malformed entries. `OwnNames` holds the entries as given, so the new forms probably arrive unchanged, but it still has to be checked that the command line does not reject them earlier.

Tests should go through `HostAllowed` and `FromOwnPage`, since the server calls these and the helpers are local. They should pin the bare and the differently spelled IPv6 entry, a `/24` and a `/20` with a host on each side of the boundary, a network with a port that agrees and one that does not, and `/33` on an IPv4 network matching nothing. The hosts must be neither loopback nor equal to the listen or local address, otherwise `OwnAddress` could accept them and hide a failure. A plain name with and without a port belongs there too, so that the old behaviour is held in place.

@@ -15,8 +15,9 @@
 // Judges from the headers of a request whether it names this server and whether it comes from the
 // server's own page. Host and Origin both go through one parser into a lower-case name and a port,
 // and the name is then compared with localhost, the loopback and own addresses, or the --host
-// names. For an own address the Host check ignores the port, while the Origin check demands the
-// request's local port. No state is kept, so the checks can be called in any order.
+// entries, which are names, addresses or networks. For an own address the Host check ignores the
+// port, while the Origin check demands the request's local port. No state is kept, so the checks
+// can be called in any order.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -29,6 +30,17 @@
   std::string host;  // lower case, without brackets and trailing dot
   int port = -1;     // -1: none given
 };
+
+// One to five decimal digits, so that the sum cannot overflow an int; nothing otherwise.
+std::optional<int> Number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // "name", "name:80", "1.2.3.4:80", "[::1]:80"; nothing when malformed.
 std::optional<HostPort> SplitHost(std::string_view text) {
@@ -47,24 +59,22 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
   }
   if (!rest.empty()) {
-    // One to five digits must follow the colon, so "name:" is malformed and the sum below cannot
-    // overflow an int.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-    int port = 0;
-    for (const char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    out.port = port;
+    // Digits must follow the colon, so "name:" is malformed.
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = Number(rest.substr(1));
+    if (!port) return std::nullopt;
+    out.port = *port;
   }
   if (out.host.ends_with('.')) out.host.pop_back();
   if (out.host.empty()) return std::nullopt;
   return out;
 }
 
+using IpBytes = std::array<unsigned char, 16>;
+
 // An address in the 16 bytes of IPv6 (IPv4 as ::ffff:a.b.c.d), or nothing.
-std::optional<std::array<unsigned char, 16>> Address(const std::string& text) {
-  std::array<unsigned char, 16> bytes{};
+std::optional<IpBytes> Address(const std::string& text) {
+  IpBytes bytes{};
   if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
   std::array<unsigned char, 4> v4{};
   if (::inet_pton(AF_INET, text.c_str(), v4.data()) != 1) return std::nullopt;
@@ -73,11 +83,20 @@
   return bytes;
 }
 
-bool Loopback(const std::array<unsigned char, 16>& a) {
-  static constexpr std::array<unsigned char, 16> v6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+bool Loopback(const IpBytes& a) {
+  static constexpr IpBytes v6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const bool mapped = std::all_of(a.begin(), a.begin() + 10, [](unsigned char b) { return b == 0; }) &&
                       a[10] == 0xff && a[11] == 0xff;
   return a == v6 || (mapped && a[12] == 127);
+}
+
+// Whether the first `bits` bits (0 to 128) of both are the same.
+bool InNetwork(const IpBytes& address, const IpBytes& network, int bits) {
+  const std::size_t whole = static_cast<std::size_t>(bits / 8);
+  const int rest = bits % 8;
+  if (!std::equal(address.begin(), address.begin() + whole, network.begin())) return false;
+  // With 128 bits there is no byte left to look at.
+  return rest == 0 || ((address[whole] ^ network[whole]) >> (8 - rest)) == 0;
 }
 
 // Loopback, localhost, the address listened on or reached at.
@@ -90,12 +109,56 @@
   return Loopback(*address) || address == Address(names.listen) || address == Address(request.localAddress);
 }
 
+// One --host entry: a name, or the addresses that share the first `bits` bits with `address`.
+struct GivenHost {
+  std::string name;                // compared only when there is no address
+  std::optional<IpBytes> address;
+  int bits = 128;                  // counted in the 16 bytes, also for IPv4
+  int port = -1;                   // -1: any
+};
+
+// What SplitHost takes, a bare "fd00::5", and networks: "192.168.1.0/24", "192.168.1.0/24:80",
+// "fd00::/8", "[fd00::]/8:80". Nothing when malformed.
+std::optional<GivenHost> ParseGiven(std::string_view text) {
+  GivenHost out;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    // The whole text comes first, as the colons of a bare IPv6 address do not start a port.
+    out.address = Address(std::string(text));
+    if (out.address) return out;
+    const auto split = SplitHost(text);
+    if (!split) return std::nullopt;
+    out.name = split->host;
+    out.address = Address(split->host);
+    out.port = split->port;
+    return out;
+  }
+  std::string_view network = text.substr(0, slash);
+  std::string_view length = text.substr(slash + 1);
+  if (network.starts_with('[') && network.ends_with(']')) network = network.substr(1, network.size() - 2);
+  if (const std::size_t colon = length.find(':'); colon != std::string_view::npos) {
+    const auto port = Number(length.substr(colon + 1));
+    if (!port) return std::nullopt;
+    out.port = *port;
+    length = length.substr(0, colon);
+  }
+  const bool v6 = network.find(':') != std::string_view::npos;
+  const auto bits = Number(length);
+  out.address = Address(std::string(network));
+  if (!out.address || !bits || *bits > (v6 ? 128 : 32)) return std::nullopt;
+  out.bits = v6 ? *bits : 96 + *bits;
+  return out;
+}
+
 bool GivenName(const HostPort& seen, const OwnNames& names) {
-  return std::any_of(names.hosts.begin(), names.hosts.end(), [&seen](const std::string& given) {
-    const auto name = SplitHost(given);
-    // A --host name without a port matches whatever port was seen; "name:8080" matches only 8080.
+  const auto address = Address(seen.host);
+  return std::any_of(names.hosts.begin(), names.hosts.end(), [&seen, &address](const std::string& text) {
+    const auto given = ParseGiven(text);
+    // A --host entry without a port matches whatever port was seen; "name:8080" matches only 8080.
     // A malformed --host entry matches nothing.
-    return name && name->host == seen.host && (name->port < 0 || name->port == seen.port);
+    if (!given || (given->port >= 0 && given->port != seen.port)) return false;
+    if (given->address) return address && InNetwork(*address, *given->address, given->bits);
+    return given->name == seen.host;
   });
 }
 
